The program that paints the designs always paints the whole catalogue. Someone who adjusts the colours of one design has to wait for every other picture to be painted again.

Accept optional design numbers after the two paths, and repaint just those designs. `html/designs.js` must still describe the full catalogue and must not list a design without pictures. If a design left out of the run has no pictures yet, or a number is not in the catalogue, stop with a clear message and exit code 1. An argument that is not a number gets the usage text, which should mention the numbers, and exit code 2. Runs without numbers work as before.

The argument check accepts exactly three entries: the program name, the JSON file and the program directory. Anything else prints the usage line and returns 2. After that, `designs` is simply `catalogue.designs()`, so each run paints the full list. That suits the build, but it is wasteful for somebody who changes a colour in one design and wants to look at the result. The designs are independent of each other, as the comment above that list says, so nothing in the painting itself requires the full set.

I take the selection as plain numbers after the two existing paths. A named option would need a parser, and this tool has only positional arguments so far. The numbers are also what the user already sees, because they are part of file names such as `B_design_N.bmp`. The build presumably passes just the two paths, and that call still leaves `numbers` empty, which selects every design.

The delicate part is `designs.js`. The comment above the `writeScript` call promises that the pages never list a design without pictures, and today that follows from painting everything first. With a selection it no longer follows: in an empty program directory, painting design 3 alone would produce a script that offers designs whose files do not exist. Restricting the script to the selected designs would be worse, since the settings page would then lose the others. Skipping the script would leave the old description of the design that was just changed. So I keep writing the full script, and first require that each design outside the selection already has its two wallpapers and its preview.

That check belongs in a small helper, `hasPictures`, which builds the paths with `wallpaperName` and `previewName`, so the naming scheme stays in one place. It tests existence only. If someone changes two designs and names just one, the other keeps its old pictures while the script carries its new description. I accept that, because the user chose which numbers to pass, and a run without numbers puts everything in step again.

Take `designs.json out 3` with a catalogue that holds designs 1 to 5. Now `arguments.size()` is 4, so the program prints the usage line and returns 2. With the new lines `numbers` holds 3 and the loop over the catalogue puts only design 3 into `designs`. Designs 1, 2, 4 and 5 go through `hasPictures`. If `out` comes from a full run they pass, design 3 is painted and the script is written. If `out` is empty, design 1 fails the check, the message names it, and the program returns 1 before any painting thread starts.

For `designs.json out three`, `toInt` sets `valid` to false, the argument loop ends, and the usage line appears with code 2 as it does today. For `designs.json out 9` in a complete directory, 9 parses but matches no design, so it is still in `unknown` after the loop and the program returns 1 with a message naming 9. A number outside the catalogue must not pass silently, because the run would then look successful without having repainted what the user asked for.

Since the selection walks the catalogue and not the arguments, `3 3` paints design 3 once and the order of the numbers does not matter. That also avoids two threads writing the same files. The `painted` flags take their size from `designs.size()`, so they match the shorter list without further work. `designs` can no longer be const because it is filled in a loop, but it is complete before the flags are created.

A test should pin down the plain two-path call first. Next, after a full run, a call with one number should rewrite only that design's pictures while `designs.js` still lists all designs. The failures deserve a case each: a word in place of a number gives 2, whereas an unknown number and a selection in an empty directory both give 1. In the last case no `designs.js` may appear.

@@ -4,6 +4,8 @@
 //   html/previews/design_N.png  the pictures the settings page offers
 //   html/designs.js             the same description for the pages
 // Run by the build, so the repository holds no bitmaps.
+// Design numbers after the two paths limit the painting to those designs, which is quicker while
+// trying out colours. The other designs must then have their pictures from an earlier run.
 
 #include "DesignCatalogue.h"
 #include "WallpaperPainter.h"
@@ -71,6 +73,14 @@
     return file.commit();
 }
 
+// Tells whether an earlier run has left all three pictures of the design in the program directory.
+bool hasPictures(const Design &design, const QDir &programDir)
+{
+    return programDir.exists("Wallpapers/" + wallpaperName("A", design.number))
+        && programDir.exists("Wallpapers/" + wallpaperName("B", design.number))
+        && programDir.exists("html/" + previewName(design.number));
+}
+
 // The preview is scaled down from the wide picture rather than painted again. Because of the &&
 // chain, the first failed save stops the remaining saves and makes the design count as failed.
 bool paintDesign(const Design &design, const QDir &programDir)
@@ -90,9 +100,14 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    // A wrong number of arguments exits with 2. Every other failure below exits with 1.
-    if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: %s designs.json PROGRAM-DIRECTORY\n", qPrintable(arguments.value(0)));
+    // Missing paths and design numbers that are no numbers exit with 2. Every other failure below
+    // exits with 1.
+    QList<int> numbers;
+    bool valid = arguments.size() >= 3;
+    for (int i = 3; valid && i < arguments.size(); ++i)
+        numbers.append(arguments.at(i).toInt(&valid));
+    if (!valid) {
+        std::fprintf(stderr, "usage: %s designs.json PROGRAM-DIRECTORY [NUMBER...]\n", qPrintable(arguments.value(0)));
         return 2;
     }
     DesignCatalogue catalogue;
@@ -106,8 +121,25 @@
         return 1;
     }
 
-    // The designs are independent: paint them on every core.
-    const QList<Design> designs = catalogue.designs();
+    // Without numbers every design is painted. With numbers the other designs keep the pictures
+    // they have, and they must have them because the script lists them too.
+    QList<Design> designs;
+    QList<int> unknown = numbers;
+    for (const Design &design : catalogue.designs()) {
+        unknown.removeAll(design.number);
+        if (numbers.isEmpty() || numbers.contains(design.number)) {
+            designs.append(design);
+        } else if (!hasPictures(design, programDir)) {
+            std::fprintf(stderr, "design %d has no pictures yet: run without numbers first\n", design.number);
+            return 1;
+        }
+    }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "there is no design %d\n", unknown.at(0));
+        return 1;
+    }
+
+    // The designs are independent: paint them on every core, and keep a flag for each result.
     // The flags use char rather than bool because std::vector<bool> packs its flags into shared
     // bits. With char, each thread writes a separate byte without racing the others.
     std::vector<char> painted(size_t(designs.size()), 0);
@@ -133,8 +165,9 @@
             return 1;
         }
     }
-    // The script is written only after every picture was saved, so the pages never list a design
-    // without pictures.
+    // The script describes the whole catalogue, even when only some designs were painted. It is
+    // written only after every picture was saved by this run or found from an earlier one, so the
+    // pages never list a design without pictures.
     if (!writeScript(catalogue, programDir.filePath("html/designs.js"))) {
         std::fprintf(stderr, "cannot write html/designs.js\n");
         return 1;
